In the round-trip half of this fuzz target, the stretched image repeats the whole master, so a skip beyond 16 bits is only ever coded from offset 0. Let some stretched inputs also reach such a skip after an earlier record, short or long form, and seed both cases.

When byte 2 is above 0xF0, `RoundTrip` appends 0x18000 zeros to `master` and then inserts that entire `master` in front of `image`. The two buffers therefore agree up to `master.size()`, and the first difference can only be the tail behind the run. The coding does meet a skip beyond 16 bits, but always as the first skip of the delta, from position 0. A mistake in how the position is carried from an earlier record into a skip that long would go unnoticed, whether in the writer, the reader or the size prediction.

A single differing byte near the start of the stretched image is enough to close this gap. Values 0xF1 to 0xFF of byte 2 all do the same thing today, so I can give 0xF9 to 0xFF this extra meaning without lengthening the input layout. The seed that uses 0xF8 keeps its behaviour. Any saved input with a higher byte 2 will exercise the new shape instead, which is acceptable for a fuzz corpus. Stretching the master a second time would also work, but it makes every such run larger for no further coverage.

I take the offset from the low three bits of byte 2, times 0x80, which gives 0x80 to 0x380. The short form holds skips up to 254, so 0x80 calls for a short record and 0x100 and above call for a long one. The index is always valid because the image starts with at least 0x18000 bytes, and even from 0x380 the remaining gap to the tail is well beyond 0xFFFF. Flipping with 0xFF guarantees a difference whatever the master holds there.

Take a one-byte master and a one-byte image. With byte 2 at 0xFA, the present lines give one difference at 0x18001, exactly as 0xF8 does. With the new lines, the byte at 0x100 differs as well, and the gap from 0x101 to 0x18001 is 0x17F00. With 0xF9 the changed byte is at 0x80 and the gap is 0x17F80. The seeds should pin down both forms, so I add one for 0xF9 and one for 0xFA using the same `master` and `changed` images. The existing round-trip checks should then judge them with no new assertion.

@@ -74,7 +74,9 @@
         return;
     }
     // Byte 1 splits the rest; byte 2 stretches the image with a long run so
-    // that skips beyond 16 bits are reached too.
+    // that skips beyond 16 bits are reached too. Above 0xF8 it also changes
+    // one byte ahead of the run, so that such a skip follows a record instead
+    // of starting at offset 0.
     const size_t split = std::min<size_t>(size - 3, data[1] * (size - 3) / 255);
     std::vector<uint8_t> master(data + 3, data + 3 + split);
     std::vector<uint8_t> image(data + 3 + split, data + size);
@@ -82,6 +84,12 @@
     {
         master.resize(master.size() + 0x18000, 0);
         image.insert(image.begin(), master.begin(), master.end());
+        if (data[2] > 0xF8)
+        {
+            // 0x80 to 0x380: the first is a short skip, the others are long.
+            const size_t changedOffset = (data[2] % 8u) * 0x80u;
+            image[changedOffset] ^= 0xFF;
+        }
     }
     if (master.empty() || image.empty())
     {
@@ -155,6 +163,10 @@
          RawDelta(0x100, testkit::DeltaRecords({{0xF0, std::vector<uint8_t>(32, 1)}}))},
         {"round-trip-images", Pair(0, master, changed)},
         {"round-trip-stretched", Pair(0xF8, master, changed)},
+        // A changed byte at 0x80 (short form) or 0x100 (long form), then the
+        // skip beyond 16 bits.
+        {"round-trip-stretched-after-short", Pair(0xF9, master, changed)},
+        {"round-trip-stretched-after-long", Pair(0xFA, master, changed)},
     };
 }
 
